The platform digest test spells out the same recording steps more than once. The search and the path optimization each have their own copy of the cost callable that notes a pixel and returns its penalty. The two row adjustments repeat the same steps for their rooms and their sparse paths. If one copy is changed and its twin is not, a stage is recorded differently without anyone noticing. Please have each of these steps written once and shared. The plates, the values fed into each digest and their order must stay the same, so that the recorded digests still hold.

PlanPlate runs one seeded plate through the stages and folds what each stage produces into that stage's Digest. Two of its recording steps exist twice. searchCost and optimizeCost are the same lambda: add the pixel to a digest, then return Penalty for it. They differ only in whether the digest is digests.search or digests.optimize. Further down, usage and stagger go through the same two operations, AddRooms into digests.adjusted and a sparse path into digests.corners, written as four separate statements.

This matters more here than in an ordinary test, because a digest only says that something differs, not what. If someone changes what is noted in searchCost and forgets optimizeCost, the two stages no longer record the same kind of evidence, and nothing in the code shows whether that was intended. The four statements for the adjustments carry a similar risk: a copy and paste slip that names usage twice would still compile and would leave one adjustment out of a digest.

For the callables I want a function, RecordedPenalty, that takes the Digest to write to and returns a Zalvo::PixelCostFunction. The lambda inside captures that digest by reference. This is safe because the digest is a member of the StageDigests that PlanPlate receives by reference, so it outlives the library call that uses the callable. The callable itself can be a temporary in the argument list, since both library functions take it by const reference and invoke it synchronously. I leave shiftPenalty as a local lambda: it exists once, and it records a shift rather than a pixel.

For the adjustments I want AddAdjustment, which takes the StageDigests and one adjusted list of rooms, adds the rooms, and then adds the sparse path through them. A loop over pointers to usage and stagger, in the style of the existing loop over up and down, would also work, but it would keep two named intermediates that serve nothing else. Looping over the two adjustment functions themselves would remove their repeated arguments too, but it only works if their signatures match exactly, and the two direct calls are easy to read as they are.

The order of evaluation needs care. Today both adjustments run before either sparse path is calculated; with AddAdjustment, the sparse path for the plate usage adjustment is calculated before the stagger adjustment runs. The library documents its functions as stateless, and it names only CreateTerrain and FindShortestPixelPath as the sources of log messages, so this interleaving should affect neither the results nor the log text. Within each digest the sequence is unchanged: digests.adjusted still receives usage and then stagger, and digests.corners receives their sparse paths in that same order.

The loop over up and down can also take over adding each path to digests.optimize, so the two paths are listed in one place. By then OptimizePixelPath has returned, so all of its callable invocations are already in the digest. The loop adds up first and down second, exactly as the two separate statements do, and nothing else in the loop writes to digests.optimize.

A concrete pixel shows that the callables are equivalent. For the pixel with x 2 and y 1, Penalty computes (14 + 13) % 11, which is 5, and returns 5 * 0.37, about 1.85. Under the present lines, searchCost adds 2 and then 1 to digests.search and returns that value. RecordedPenalty(digests.search) adds the same two numbers in the same order and returns the same double. An unwrapped row such as x 0, y -1 gives -13 % 11, which is -2, so about -0.74 both before and after, with 0 and -1 added to digests.optimize.

No new test case is needed, because this test is itself the check. The recorded digests pin every value and its position in the sequence, so a swapped pair or a callable bound to the wrong digest would almost certainly change at least one of them. What has to be confirmed is that all of the recorded values still match without being re-recorded; a need to update any of them would mean that the refactoring is wrong.

@@ -92,6 +92,21 @@
 // additions shows in the results.
 double Penalty(const Zalvo::Pixel& pixel) { return static_cast<double>((pixel.x * 7 + pixel.y * 13) % 11) * 0.37; }
 
+// Penalty as a callable for the library that first adds each pixel it is
+// asked about to `digest`, which must outlive it.
+Zalvo::PixelCostFunction RecordedPenalty(Digest& digest) {
+    return [&digest](const Zalvo::Pixel& pixel) {
+        digest.Add(pixel);
+        return Penalty(pixel);
+    };
+}
+
+// Adds the rooms after one row adjustment and the sparse path through them.
+void AddAdjustment(StageDigests& digests, const std::vector<Zalvo::WiggleRoom>& adjusted) {
+    AddRooms(digests.adjusted, adjusted);
+    digests.corners.Add(Zalvo::CalculateSparsePixelPathThroughWiggleRooms(adjusted));
+}
+
 void PlanPlate(std::uint32_t seed, StageDigests& digests) {
     std::mt19937 random(seed);
     const auto columns = static_cast<std::int32_t>(20 + random() % 60);
@@ -106,38 +121,25 @@
     for (const auto& column : terrain)
         for (const std::uint8_t height : column) digests.terrain.Add(static_cast<std::uint64_t>(height));
 
-    const Zalvo::PixelCostFunction searchCost = [&](const Zalvo::Pixel& p) {
-        digests.search.Add(p);
-        return Penalty(p);
-    };
-    const auto found = Zalvo::FindShortestPixelPath(terrain, searchCost);
+    const auto found = Zalvo::FindShortestPixelPath(terrain, RecordedPenalty(digests.search));
     digests.search.Add(static_cast<std::uint64_t>(found.has_value()));
     if (!found) return;
     digests.search.Add(*found);
 
-    const Zalvo::PixelCostFunction optimizeCost = [&](const Zalvo::Pixel& p) {
-        digests.optimize.Add(p);
-        return Penalty(p);
-    };
     const Zalvo::ShiftPenaltyFunction shiftPenalty = [&](std::int32_t shift) {
         digests.optimize.Add(shift);
         return 0.3 * shift;
     };
-    const auto [up, down] =
-        Zalvo::OptimizePixelPath(*found, 1 + static_cast<std::int32_t>(seed % 3), terrain, optimizeCost, shiftPenalty);
-    digests.optimize.Add(up);
-    digests.optimize.Add(down);
+    const auto [up, down] = Zalvo::OptimizePixelPath(*found, 1 + static_cast<std::int32_t>(seed % 3), terrain,
+                                                     RecordedPenalty(digests.optimize), shiftPenalty);
 
     for (const auto* path : {&up, &down}) {
+        digests.optimize.Add(*path);
         const std::vector<std::int32_t> splits{columns / 3};
         const auto rooms = Zalvo::CalculateWiggleRoomAroundPixelPath(*path, terrain, 4, 2, 10, splits);
         AddRooms(digests.rooms, rooms);
-        const auto usage = Zalvo::AdjustHorizontalRoomRowsForOptimalPlateUsage(rooms, *path, 0, 2, 6, 2, 3);
-        const auto stagger = Zalvo::AdjustHorizontalRoomRowsForPreferringStagger(rooms, *path, 0, 2, 6, 2, 3);
-        AddRooms(digests.adjusted, usage);
-        AddRooms(digests.adjusted, stagger);
-        digests.corners.Add(Zalvo::CalculateSparsePixelPathThroughWiggleRooms(usage));
-        digests.corners.Add(Zalvo::CalculateSparsePixelPathThroughWiggleRooms(stagger));
+        AddAdjustment(digests, Zalvo::AdjustHorizontalRoomRowsForOptimalPlateUsage(rooms, *path, 0, 2, 6, 2, 3));
+        AddAdjustment(digests, Zalvo::AdjustHorizontalRoomRowsForPreferringStagger(rooms, *path, 0, 2, 6, 2, 3));
     }
 }
 
